Saving an index succeeds even when the index holds a value that loading does not accept. A child label that is not a Unicode scalar value, or an id mode outside the known ones, is written as it stands. The caller gets bytes that later fail to load, or that load with a different character. Saving such an index should fail with an internal error that names the offending value and, for a label, its position, and should write nothing to the buffer. Indexes with valid labels and id modes must keep producing the same bytes.

The saved form is useful only if it can be loaded again, and right now the writing side does not make sure of that. write_trie passes every element of child_labels straight to sink.character, and it casts trie.id_mode() to a 32-bit integer and writes that. Neither place asks whether the value is one that loading accepts, so encode_into reports success for an index whose bytes are unusable.

The same function already handles this concern for one field. The comment on is_terminal says that any nonzero flag is saved as 1, since reading refuses boolean bytes other than 0 and 1. Labels and the id mode have equally strict readers, but nothing comparable protects them. I want to close that gap in the same spirit, although the remedy has to differ.

For flags, normalising is right, because every nonzero flag means the same thing. A label that is not a scalar value has no such canonical replacement. Writing U+FFFD or 0 in its place would quietly change which terms the index matches, and 0 already means that a node has no label. An unknown id mode cannot be mapped to Uuid or Int32 without guessing which video table is in use. So the honest outcome is to refuse to save.

Take an index whose child_labels are 0 and 0xD800. Today the second label is measured as three bytes and written as ED A0 80, which is the UTF-8 pattern applied to a surrogate. The measured and written sizes agree, so the final size check in encode_into passes and the caller gets an ok Status. Loading those bytes then fails with an invalid character error, possibly long after the original index is gone. With the new check, encode_into returns an error that begins "child_labels[1] is U+D800" and leaves the buffer untouched.

Values above U+10FFFF can be worse than unreadable. The label 0x410000 is written as F0 90 80 80, because its high bits disappear into the lead byte, and those four bytes are the valid encoding of U+10000. Today that index saves, loads and holds a different character, with no error anywhere. Under the new lines the save fails and the message gives the label as U+410000.

For the id mode, IdMode has a fixed 8-bit underlying type, so a cast can give it a value that has no enumerator. With the value 2, the present code writes the single byte 2, and read_id_mode then refuses it because Int32, which is 1, is the highest tag. After the change, encode_into reports that id_mode is 2, above the highest known value, which is 1.

I put the check in encode_into, ahead of the BufferWriter, rather than inside write_trie. write_trie runs against two sinks and returns nothing. Making it fail would mean threading a result through both of them, and the measuring pass has no way to report an error, since encoded_size returns a plain size. A separate check that runs first also means that nothing is written for a refused index, so no caller ends up holding half a saved form.

Putting the check in encode_to_vec alone would be too narrow. The native binding calls encoded_size and encode_into itself with its own buffer, so it would keep the old behaviour. encode_into is the step that both routes share. The consequence is that encoded_size still returns a number for an index that cannot be saved, and the caller may allocate that much before learning of the refusal. That seems acceptable for a case that should be rare.

The error kind needs a decision. ErrorKind has kEncode for a saved form that could not be written, which is tempting. I choose kInternal, because its description covers an index that is not what it claims, and because encode_into already returns that kind for its size mismatch. It also fits the documented contract, which ties a kInternal failure to an output that was not filled. Here nothing is filled at all, though the declaration's comment explains such a failure only by a disagreement between measuring and writing, so its wording deserves a look later.

The accepted range for labels has to match the reader exactly, otherwise I would refuse an index that loads fine. A scalar value is anything up to U+10FFFF except U+D800 through U+DFFF. Label 0 must stay accepted, since it marks a node without a label, and so must U+D7FF and U+E000 on either side of the surrogates. I state these boundaries as static_asserts next to the predicate, so a slip in one of the comparisons stops the build.

For the id mode, both directions should share one limit. read_id_mode currently spells out the cast of IdMode::Int32 in its call to read_enum_tag. I give that value a name and use it both there and in the new check, so a later third mode cannot be accepted on one side and refused on the other. The value passed to the reader is the same as before, so a bad tag in the input still gives the same UnexpectedVariant error.

The check walks the labels in the order they are saved and then looks at the id mode, so the error names the first value that loading would stumble over. I write the code point in the usual U+ notation with at least four hexadecimal digits, because 55296 is hard to recognise as a surrogate. The position is the index into child_labels, which is also the node number, so whoever assembled the arrays can find the entry directly.

The cost is one more pass over child_labels per save. Saving already goes over every array twice, once to measure and once to write, so this does not change its order of growth. A valid index, including an empty one, passes the check and reaches the same BufferWriter and the same write_trie as before, which is why its bytes cannot change. I expect indexes built from records to hold only checked characters, but it remains to be confirmed whether the route that builds from plain arrays rejects surrogates itself.

A test should build a Trie from TrieArrays with a bad label at a known position and expect encode_to_vec to fail with kInternal and a message naming that position and code point. It should cover U+D800, U+DFFF and 0x110000 as refused, and 0, U+D7FF, U+E000 and U+10FFFF as saved and loaded back unchanged. A second case should set id_mode to a cast of 2 and expect the refusal. Calling encode_into on a prefilled buffer and finding it unchanged after the failure would pin down that nothing is written.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads the saved form of a Trie. write_trie is a single template run against two sinks:
  * SizeCounter measures for encoded_size, and BufferWriter fills the caller's buffer in
- * encode_into, whose final size check catches any disagreement between them. Loading runs
+ * encode_into, whose final size check catches any disagreement between them. Before it writes
+ * anything, encode_into refuses an index with a label or an id mode that loading would refuse
+ * (check_loadable), so that whatever is saved can be loaded again. Loading runs
  * read_trie, a chain of field readers in the same order as write_trie that stops at the first
  * failure, over one Reader whose error text or consumed count becomes the Result.
  */
@@ -22,6 +24,35 @@
 // type names are.
 constexpr std::string_view kPayloadOptionName = "core::option::Option<tessarin::payload::Payload>";
 constexpr std::string_view kIdModeName = "IdMode";
+
+// The highest id mode tag: reading refuses any tag above it, and so does saving.
+constexpr std::uint32_t kMaxIdModeTag = static_cast<std::uint32_t>(IdMode::Int32);
+
+// The characters that reading accepts are the Unicode scalar values: every code point except the
+// surrogates.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= kMaxCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// 0 stands for "no label" and has to stay savable.
+static_assert(is_scalar_value(0));
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+// `c` in the usual notation, scalar value or not: "U+" and at least four hexadecimal digits.
+std::string code_point_text(char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (std::uint32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), kDigits[rest & 0xF]);
+  }
+  return "U+" + digits;
+}
 
 // The length is written as a 64-bit integer and each element as a 32-bit integer, so reading uses
 // read_length followed by varint_decode_u32 for each element.
@@ -38,6 +69,8 @@
   write_u32_sequence(sink, trie.node_shifts());
 
   sink.varint_encode_u64(trie.child_labels().size());
+  // Only scalar values have a UTF-8 form that reading accepts; encode_into has refused any other
+  // label before it writes. Measuring does not check, and counts such a label like any other.
   for (const char32_t c : trie.child_labels()) sink.character(c);
 
   write_u32_sequence(sink, trie.child_transitions());
@@ -63,11 +96,35 @@
 
   write_u32_sequence(sink, trie.video_int_ids());
 
+  // At most kMaxIdModeTag when writing: encode_into has refused any other mode.
   sink.varint_encode_u32(static_cast<std::uint32_t>(trie.id_mode()));
 
   sink.varint_encode_u64(trie.is_terminal().size());
   // Any nonzero flag is saved as 1, since reading refuses boolean bytes other than 0 and 1.
   for (const std::uint8_t flag : trie.is_terminal()) sink.byte(flag != 0 ? 1 : 0);
+}
+
+// Whether reading would accept what write_trie writes for `trie`: ok, or an error that names the
+// first value, in the order of the saved form, that reading would refuse. Only the labels and the
+// id mode can hold such a value: every integer reads back, and option tags and booleans are
+// written as 0 or 1 whatever the index holds.
+Status check_loadable(const Trie& trie) {
+  std::size_t node = 0;
+  for (const char32_t c : trie.child_labels()) {
+    if (!is_scalar_value(c)) {
+      return Error{ErrorKind::kInternal,
+                   "child_labels[" + std::to_string(node) + "] is " + code_point_text(c) +
+                       ", not a Unicode scalar value; its saved form could not be loaded"};
+    }
+    ++node;
+  }
+  const std::uint32_t tag = static_cast<std::uint32_t>(trie.id_mode());
+  if (tag > kMaxIdModeTag) {
+    return Error{ErrorKind::kInternal,
+                 "id_mode is " + std::to_string(tag) + ", above the highest known value " +
+                     std::to_string(kMaxIdModeTag) + "; its saved form could not be loaded"};
+  }
+  return {};
 }
 
 bool read_u32_sequence(Reader& reader, std::vector<std::uint32_t>& out) {
@@ -150,10 +207,8 @@
 
 bool read_id_mode(Reader& reader, IdMode& out) {
   std::uint32_t tag = 0;
-  // Int32 is the highest tag, so any tag above it fails as an UnexpectedVariant of IdMode.
-  if (!reader.read_enum_tag(kIdModeName, static_cast<std::uint32_t>(IdMode::Int32), &tag)) {
-    return false;
-  }
+  // Any tag above kMaxIdModeTag fails as an UnexpectedVariant of IdMode.
+  if (!reader.read_enum_tag(kIdModeName, kMaxIdModeTag, &tag)) return false;
   out = static_cast<IdMode>(tag);
   return true;
 }
@@ -182,6 +237,11 @@
 }
 
 Status encode_into(const Trie& trie, std::span<std::uint8_t> out) {
+  // Checked here and not in encoded_size, which has no way to report a failure, and before the
+  // first byte is written, so that a refused index leaves out as it was.
+  const Status loadable = check_loadable(trie);
+  if (!loadable.ok()) return loadable;
+
   BufferWriter writer(out.data());
   write_trie(trie, writer);
   // encode() passes a buffer of exactly encoded_size(trie) bytes, so a mismatch here means
